The paging tests for the Firestore reader misreport a wrong page token. The loopback server answers an unknown query with the first page, so the read goes round in circles. The test then stops at a wrong request count, without showing which query was sent.

A failure should show the queries that were sent next to the expected ones. The cases for too many pages and for the total size should offer a real further page that must not be requested. Paging of legal documents and a stray query on a single-page tutorials read should be checked too.

The comment in `FollowsEachNextPage` says that a wrong or wrongly encoded token would not find its page. That is not how the loopback server behaves. A route registered without a query answers every query that has no route of its own, and the first page is registered exactly that way. A bad token therefore receives the first page again, with status 200 and a valid token for the second page.

This matters because of what the test does next. It compares the outcome, then runs `ASSERT_EQ` on the number of requests, and only after that compares the queries one by one. In `ThreePagesInOrder` a bad token changes the number of requests, so the fatal check ends the test before the loop that would reveal the token. The test does fail, but it hides the one fact that explains the failure.

Take a chain of three pages whose second page names the token `t+3/=`, and suppose the service sends it unencoded. The third query is then `pageToken=t+3/=`, which has no route, so page one comes back and the reader walks the chain again. It goes on until the limit of ten pages stops it. Under the present lines the report is a failure text about more than 10 pages, followed by a count of 10 where 3 was expected. Nothing in it mentions encoding.

With the new lines the same mistake prints two lists. The expected one holds an empty query, the second page's query and `pageToken=t%2B3%2F%3D`. The actual one has ten entries, and its third is `pageToken=t+3/=`. The cause can be read directly from the first entry that differs.

I get there by collecting the queries into a `QStringList` in a small helper, `queriesSent`, and comparing whole lists with `EXPECT_EQ`. List equality covers the count, the order and the encoded text at once, so nothing that the fatal check or the loop verified is lost. The fatal check existed only to make indexing into the requests safe, and the new code indexes only the pages. I also place this comparison ahead of the one on the outcome, because the queries are usually the cause and the outcome the consequence.

I considered making the server return an error for unknown queries instead. That would change the documented behaviour of shared test support, and other tests may depend on it. Simply turning the `ASSERT_EQ` into an `EXPECT_EQ` is no better, since the loop could then index past the end of the requests when too few arrive. Comparing lists avoids both problems and stays within this test's own code.

The same fallback weakens `MoreThanTenPagesFail`. Today `tenPages(true)` builds ten pages of which the last names `p11`, but no response exists for `p11`. If the reader's limit slipped to eleven, its request for `pageToken=p11` would be answered with page one, titled `T1`, which names `p2` again. The case would still fail, but against a circular chain that no real store would produce.

I therefore replace the flag with a page count: `chainOf(10)` ends at its tenth page, and `chainOf(11)` provides a genuine eleventh. For `i` equal to 10, `next` is empty when `count` is 10 and `p11` when `count` is 11, which are the same values the old condition gave for that page. The expected outcome and the ten requests stay as they are. The difference is that a reader with a limit of eleven would now return the titles `T1` to `T11`, so the report would say plainly that it read one page too many.

The size case has a similar gap. Its second page takes the read over 65536 bytes, but that page names no successor, so the expected count of 2 cannot tell a reader that stops from one that merely has nowhere left to go. I let the second page name a third one and register that page, while still expecting two requests. This is safe for the current program, because a read fails as soon as it passes its limit. With these cases `requests` may be smaller than the number of pages, so the comment on `PagedCase` has to say so, and it still must not be larger.

Two further places rely on the route without a query. `SendsOneGetWithTheJsonContentType` checks the method and the headers but not the query, so a read that appended a parameter to its only request would pass unnoticed. Requiring an empty query there is consistent with the paged cases, which already expect the first page to be requested without one.

Legal documents are the other place. The service promises page following for both collections, yet the paged cases read only tutorials. The two reads probably share their implementation, but a test should not assume that. I add one test with two pages joined by the token `t+3/=`, checking both the records and the queries. It can reuse `tutorialPage`, because a document with only a title is acceptable to the legal reader as well: its content and type are empty and it counts as active, so the first record reads `Terms|||active`. I do not repeat the whole table of cases for this collection, since following an encoded token is the behaviour that needs pinning here.

One detail to watch is that an empty query may arrive as a null `QByteArray`, while the expected value is built from an empty literal. `QString` treats null and empty as equal, so the lists compare correctly either way. No production code has to change, and every expectation follows from behaviour that the service already documents or that the present cases already require.

@@ -279,6 +279,8 @@
     // Fatal, because the checks below index the first request.
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests[0].method, "GET");
+    // The route has no query and would answer any, so a stray one shows up only here.
+    EXPECT_TRUE(requests[0].query.isEmpty()) << requests[0].query.toStdString();
     EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
     EXPECT_TRUE(requests[0].header("Authorization").isEmpty());
 }
@@ -531,8 +533,18 @@
     return (body + u'}').toUtf8();
 }
 
-// A chain of pages and the requests that reading it should cause. The request count must not
-// exceed the number of pages, as the test uses it to index them.
+// The queries of the requests for `path`, as sent (percent-encoded) and in the order they came.
+// Compared as a whole list, they show a wrong page token itself and not just its consequences.
+QStringList queriesSent(const LoopbackHttpServer& server, const QString& path) {
+    QStringList queries;
+    for (const LoopbackHttpServer::Request& request : server.requestsFor(path))
+        queries.append(QString::fromLatin1(request.query));
+    return queries;
+}
+
+// A chain of pages and the requests that reading it should cause. The chain may go on past the
+// last page that should be asked for, so that a reader going too far finds a real page there. The
+// request count must not exceed the number of pages, as the test uses it to index them.
 struct PagedCase {
     const char* name;
     // Each page's query as sent (percent-encoded; "" for the first) and its response.
@@ -548,15 +560,13 @@
 std::vector<PagedCase> pagedCases() {
     using Server = LoopbackHttpServer;
     const QString failed = "Exception: Failed to fetch tutorials: Exception: ";
-    // Ten pages; the last names an eleventh when `more`.
-    const auto tenPages = [](bool more) {
+    // A complete chain of `count` pages; the last names no page after it.
+    const auto chainOf = [](int count) {
         // Page 1 answers the request without a query and names p2, page 2 answers "pageToken=p2"
         // and names p3, and so on.
         std::vector<std::pair<QByteArray, Server::Response>> pages;
-        for (int i = 1; i <= 10; ++i) {
-            // The condition groups as (i < 10 || more), so the tenth page names p11 only when more
-            // is set.
-            const QString next = i < 10 || more ? QStringLiteral("p%1").arg(i + 1) : QString();
+        for (int i = 1; i <= count; ++i) {
+            const QString next = i < count ? QStringLiteral("p%1").arg(i + 1) : QString();
             pages.push_back({i == 1 ? QByteArray() : "pageToken=p" + QByteArray::number(i),
                              Server::json(tutorialPage({QStringLiteral("T%1").arg(i)}, next))});
         }
@@ -583,12 +593,14 @@
           {"pageToken=two", Server::json(tutorialPage({"A"}))}},
          "A",
          2},
-        {"TenPagesAreRead", tenPages(false), tenTitles.join(u'|'), 10},
-        {"MoreThanTenPagesFail", tenPages(true), failed + "The collection has more than 10 pages",
-         10},
+        {"TenPagesAreRead", chainOf(10), tenTitles.join(u'|'), 10},
+        // The eleventh page exists, but must not be asked for.
+        {"MoreThanTenPagesFail", chainOf(11), failed + "The collection has more than 10 pages", 10},
+        // Nor must the third page here, once the second has passed the limit.
         {"PagesTogetherOverTheSizeLimit",
          {{"", Server::json(tutorialPage({"A"}, "two", half))},
-          {"pageToken=two", Server::json(tutorialPage({"B"}, {}, half))}},
+          {"pageToken=two", Server::json(tutorialPage({"B"}, "three", half))},
+          {"pageToken=three", Server::json(tutorialPage({"C"}))}},
          failed + "The response is larger than 65536 bytes",
          2},
         {"AFailingLaterPageFailsTheRead",
@@ -611,24 +623,38 @@
 
 TEST_P(PagedCollectionTest, FollowsEachNextPage) {
     const PagedCase& c = GetParam();
-    // Pages are registered by path and query together, so a wrong or wrongly encoded token would
-    // not find its page.
+    // Pages are registered by path and query together. The first page's route has no query and
+    // answers every query without a route of its own, so a wrong or wrongly encoded token brings
+    // the first page again and the read goes round in circles.
     for (const auto& [query, response] : c.pages)
         server.on(kDocuments + "/tutorials" +
                       (query.isEmpty() ? QString() : "?" + QString::fromLatin1(query)),
                   response);
-    EXPECT_EQ(tutorialsRead(limited), c.outcome);
-    // Asked for by the bare path, this returns the requests for all pages, whatever their query.
-    const auto requests = server.requestsFor(kDocuments + "/tutorials");
-    // Fatal, because the loop below indexes the requests by the expected count.
-    ASSERT_EQ(requests.size(), c.requests);
-    // Compares the queries in their encoded form and in order: the token "t+3/=" must have been
-    // sent as "t%2B3%2F%3D".
-    for (int i = 0; i < c.requests; ++i) EXPECT_EQ(requests[i].query, c.pages[size_t(i)].first);
+    const QString outcome = tutorialsRead(limited);
+    QStringList expected;
+    for (int i = 0; i < c.requests; ++i)
+        expected.append(QString::fromLatin1(c.pages[size_t(i)].first));
+    // Compares the number of requests, their order and their encoded form: the token "t+3/=" must
+    // have been sent as "t%2B3%2F%3D". It comes before the outcome, as a wrong query explains a
+    // wrong outcome.
+    EXPECT_EQ(queriesSent(server, kDocuments + "/tutorials"), expected);
+    EXPECT_EQ(outcome, c.outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PagedCollectionTest, ::testing::ValuesIn(pagedCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FirebaseRestServiceTest, LegalDocumentsFollowEachNextPage) {
+    const QString collectionPath = kDocuments + "/legal_documents";
+    // The documents of tutorialPage() have only a title, which is enough for a legal document too.
+    server.on(collectionPath, LoopbackHttpServer::json(tutorialPage({"Terms"}, "t+3/=")));
+    server.on(collectionPath + "?pageToken=t%2B3%2F%3D",
+              LoopbackHttpServer::json(tutorialPage({"Privacy"})));
+    const QStringList records{"Terms|||active", "Privacy|||active"};
+    EXPECT_EQ(describeAll(await(service.getLegalDocuments())), records);
+    const QStringList queries{QString(), "pageToken=t%2B3%2F%3D"};
+    EXPECT_EQ(queriesSent(server, collectionPath), queries);
+}
 
 TEST(RemoteHostSettingTest, EnvironmentChoosesTheHost) {
     // The environment is shared by the whole process, so the old value is kept and put back at the
